CIRCLE ignores its fill argument when it is given an arc. `gfxCircle` with `fill` set and angles other than the whole turn draws only the outline, so a program cannot draw a solid pie slice in one call.

With `fill` set, an arc should also fill the slice between its two angles and the centre. The slice must be clipped to the view, its rows marked for redraw, and very large finite radii must stay cheap. The arc and any radius lines are still drawn as they are now, so a translucent colour can look denser along those edges. Unfilled arcs and whole ellipses must not change.

In the arc branch of `gfxCircle`, `fill` goes nowhere. The branch builds an `ArcPlot`, reduces the angles and calls `drawArc(plot, start, end)`, and nothing in that call says that the caller asked for a filled shape. The result is a bare arc, with no error and no hint that the argument was dropped. The callers I know of that pass a nonzero fill deliberately, such as the ones in app/sprites.cpp, use 0 and `FULL_TURN`, so they ask for the whole ellipse and are not affected. The fuzz test mixes fill with arbitrary angles, so the new path has to survive any input.

The natural meaning of a filled arc is the slice bounded by the arc and the two radii. A chord shape would also be possible, but the radius lines already treat the arc as part of a pie. I therefore fill the slice whether or not the radius lines were asked for.

I keep the outline exactly as it is and put the slice under the arc. Replacing the outline with the fill would be tidier for translucent colours, because no pixel would blend twice. It would lose something, though: a very thin slice may contain no pixel centre on many rows, and then even the arc points drawn today would disappear. An additive fill means that every pixel an arc sets now is still set. The price is a denser rim with a translucent colour, and the task says so.

The fill needs the angles after they have been wrapped, so that `end` is not below `start` and the sweep is at most one turn. `drawArc` does that wrapping and then returns early when the ellipse's box misses the view. Directly after that return is the right place for the fill, because both facts are settled there and no second wrapping is needed. `drawArc` therefore takes `fill` as a fourth parameter.

For the geometry I avoid computing angles per row. Angles near half a turn lose precision when the radius is huge, and an inverse sine on each row would carry that error into the x position. Instead I cut the slice at each multiple of half a turn. Within one half turn the slice lies entirely above or entirely below the centre row, and each radius is a straight line through the centre. Its x offset is therefore a constant times the number of rows from the centre. An edge lying along the centre row has an infinite offset, and the clamp to the ellipse's half width handles that.

With the start brought into the first turn and a sweep of at most one turn, the slice ends within two turns, so four half turns cover it. A row can meet two pieces when the slice is wider than half a turn, for example when only a narrow wedge is missing at the top. Those two pieces are drawn as separate spans, and the wedge between them stays empty.

The half width at a given row is what `hugeEllipse` computes in its local lambda. I move that formula into `halfWidth` and let the lambda call it, so the two row-based shapes share one definition. The expression is the same, including the cast to `double` before the square root, so huge ellipses should come out pixel for pixel as before.

Take centre (40, 80), radius 20, aspect 1, angles 0 to 1.5707964 and `fill` 1. On row 70, ten rows above the centre, the present code sets only the arc points that fall there, which are x = 57 and 58. Pixel (45, 75) is never touched. In the new code the half width on row 70 is about 17.32, so the span runs from 40 to 57 and the arc still adds 58. Row 75 has a half width of about 19.36, which gives 40 to 59 and includes pixel 45. The centre row runs from 40 to 60.

A wrapping case behaves the same way. With angles 4.712389 to 1.5707964, `drawArc` first adds a turn to the end, and the slice becomes the right half of the disc. It falls into one piece below the centre row and one above it, so rows 70 and 90 both fill from 40 to 57. Today those rows get nothing but arc points.

Spans take the pixels whose centres lie between the edges, by rounding the left edge up and the right edge down. Truncating both would let the left side stick out by a pixel, and rounding to nearest would make neighbouring slices overlap along most of their common edge. The weakness of the centre rule is an edge that runs exactly along pixel centres, which is what a quarter turn gives. There a single-precision angle may fall just short of the axis and drop a whole column. A turn that starts and ends at 1.5707964 could then show a vertical gap above the centre. I widen the slice by 1e-5 radians on each side to prevent this. At radius 1000 that is a hundredth of a pixel, and it also forgives angles typed with five decimals.

The centre row needs its own rule because the offset per row says nothing at distance zero. It always contains the centre pixel, reaches right when the slice contains a multiple of the whole turn, and reaches left when it contains an odd multiple of half a turn. The same slack decides these tests, so an end of 3.14159 still fills the left part of that row.

The cost depends on the view and not on the radius: one pass over the view's rows, with one square root and at most four pieces for each. Finite radii up to the largest single stay within what `double` can hold, and `gfxTruncate` saturates the ends far outside any view. Infinite radii give no usable ratio between the axes, so I leave those slices unfilled. The same goes for a vertical radius that is zero, negative or NaN, as an odd aspect can produce. Equal angles describe no area, so they also add nothing to the arc.

Drawing goes through `gfxEllipseSpan` with a null row table, since a row may need two spans and the table would refuse the second. That routine clips to the view, but it assumes that the left end does not exceed the right one, so the new `span` method checks this first. The method also extends `firstRow` and `lastRow`. Without that, a slice whose arc lies outside the view could fill visible rows that are never marked for redraw.

A test should pin the quarter slice above, with (45, 75) set and (35, 75) clear, and the wrapping half disc on both sides of the centre. It should also cover a slice wider than half a turn with its missing wedge left empty, and a full turn starting at 1.5707964 with no gap in column 40. A slice whose arc is clipped away while its inside crosses the view should show that the filled lines are marked dirty. The same arcs with `fill` 0 should match today's pixels.

@@ -1,7 +1,9 @@
 // CIRCLE: whole ellipses with an integer rasteriser working outwards from the
-// centre row, arcs plotted point by point along the angle, and radius lines.
+// centre row, arcs plotted point by point along the angle, the slices of
+// filled arcs row by row over the view, and radius lines.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "gfx/core/context.h"
 #include "gfx/core/lock.h"
@@ -42,17 +44,20 @@
            bottom < c->view[1] || top >= static_cast<long double>(c->view[1]) + c->view[3];
 }
 
+// Half the width of the ellipse with radii a and b (not negative) at `dy` rows
+// from its centre; negative outside.
+long double halfWidth(long double a, long double b, long double dy) {
+    long double t = dy / b;
+    return t <= 1 ? a * std::sqrt(static_cast<double>(1 - t * t)) : -1;
+}
+
 // Ellipses too large for the rasteriser, drawn over the view's rows only:
 // filled, each row's span; outlined, each row's edge pixels out to where the
 // next row outwards begins, so that the outline stays connected.
 void hugeEllipse(GfxContext* c, int32_t cx, int32_t cy, float a, float b, uint32_t colour,
                  int32_t fill, uint8_t* rowsDone) {
     long double fa = std::fabs(a), fb = std::fabs(b);
-    // Half the width at `dy` rows from the centre; negative outside.
-    auto half = [fa, fb](long double dy) -> long double {
-        long double t = dy / fb;
-        return t <= 1 ? fa * std::sqrt(static_cast<double>(1 - t * t)) : -1;
-    };
+    auto half = [fa, fb](long double dy) { return halfWidth(fa, fb, dy); };
     int32_t top = c->view[1], bottom = c->view[1] + c->view[3];
     for (int32_t y = top; y < bottom; ++y) {
         long double dy = std::fabs(static_cast<long double>(y) - cy);
@@ -154,6 +159,15 @@
     uint32_t pixel;
     int32_t firstRow, lastRow;
 
+    // Fills the pixels of view row `y` whose centres lie in [left, right].
+    void span(int32_t y, double left, double right) {
+        int32_t x1 = gfxTruncate(std::ceil(left)), x2 = gfxTruncate(std::floor(right));
+        if (x1 > x2) return;
+        gfxEllipseSpan(c, y, x1, x2, pixel, 1, nullptr);
+        if (y < firstRow) firstRow = y;
+        if (y > lastRow) lastRow = y;
+    }
+
     // Plots the points from `angle` while below `limit`; false once a step no
     // longer advances the angle.
     bool run(float angle, float limit, float step) {
@@ -187,10 +201,71 @@
     return true;
 }
 
+constexpr double HALF_TURN = TWO_PI / 2;
+// A filled slice is widened by this angle on both sides, so that an edge along
+// an axis takes its pixels in whichever way the single angle was rounded.
+constexpr double SLICE_SLACK = 1e-5;
+
+// The part of a slice within one half turn, above or below the centre row: the
+// x offsets of its edges for each row away from the centre, infinite for an
+// edge along the centre row.
+struct SlicePiece {
+    bool below;
+    double left, right;
+};
+
+// The pieces of the slice from start to end (start < end, within the first two
+// turns) of an ellipse with a / b = ratio: at most four.
+int32_t slicePieces(double start, double end, double ratio, SlicePiece* out) {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    int32_t n = 0;
+    for (int32_t k = 0; k < 4; ++k) {
+        double lo = start - k * HALF_TURN, hi = end - k * HALF_TURN;
+        if (lo >= HALF_TURN || hi <= 0) continue;
+        double atLo = lo > 0 ? ratio / std::tan(lo) : INF;
+        double atHi = hi < HALF_TURN ? ratio / std::tan(hi) : -INF;
+        if (k % 2)
+            out[n++] = {true, -atLo, -atHi};
+        else
+            out[n++] = {false, atHi, atLo};
+    }
+    return n;
+}
+
+// Fills the slice between the centre and the arc from start to end (wrapped:
+// at most one turn apart), over the view's rows only.
+void fillSlice(ArcPlot& plot, double start, double end) {
+    double a = plot.a, b = plot.b;
+    if (!(end > start) || !(a > 0) || !(b > 0) || std::isinf(a) || std::isinf(b)) return;
+    double base = std::floor(start / TWO_PI) * TWO_PI;
+    start -= base + SLICE_SLACK;
+    end -= base - SLICE_SLACK;
+    SlicePiece pieces[4];
+    int32_t n = slicePieces(start, end, a / b, pieces);
+    // The centre row reaches the ellipse on the sides the slice contains.
+    double reachLeft = 0, reachRight = 0;
+    for (int32_t k = 0; k < 4; ++k)
+        if (start <= k * HALF_TURN && k * HALF_TURN <= end) (k % 2 ? reachLeft : reachRight) = a;
+    int32_t top = plot.c->view[1], bottom = top + plot.c->view[3];
+    for (int32_t y = top; y < bottom; ++y) {
+        double dy = static_cast<double>(y) - plot.py, rows = std::fabs(dy);
+        if (rows == 0) {
+            plot.span(y, plot.px - reachLeft, plot.px + reachRight);
+            continue;
+        }
+        double h = static_cast<double>(halfWidth(a, b, rows));
+        if (h < 0) continue;
+        for (int32_t i = 0; i < n; ++i)
+            if (pieces[i].below == (dy > 0))
+                plot.span(y, plot.px + std::fmax(-h, rows * pieces[i].left),
+                          plot.px + std::fmin(h, rows * pieces[i].right));
+    }
+}
+
 // The arc from start to end (already reduced): the angles wrap as for small
-// values, then points are plotted one step apart; a long arc only where it
-// can be inside the view.
-void drawArc(ArcPlot& plot, float start, float end) {
+// values, the slice is filled when asked for, then points are plotted one step
+// apart; a long arc only where it can be inside the view.
+void drawArc(ArcPlot& plot, float start, float end, int32_t fill) {
     while (end < start) {
         float next = gfxSingle(end + TWO_PI);
         if (next == end) break;
@@ -207,6 +282,7 @@
     double fa = std::fabs(plot.a), fb = std::fabs(plot.b);
     if (outsideView(c, plot.px - fa - 2, plot.py - fb - 2, plot.px + fa + 2, plot.py + fb + 2))
         return;
+    if (fill) fillSlice(plot, start, end);
     float step = gfxSingle(1.0 / (std::sqrt(static_cast<double>(plot.a)) *
                                   std::sqrt(static_cast<double>(plot.b)) * 1.5));
     float limit = gfxSingle(end + static_cast<long double>(step) * 0.5);
@@ -366,7 +442,7 @@
         }
         gfxLock();
         ArcPlot plot = {c, px, py, a, b, pixel, py, py};
-        if (reduceAngles(&start, &end)) drawArc(plot, start, end);
+        if (reduceAngles(&start, &end)) drawArc(plot, start, end, fill);
         firstRow = plot.firstRow;
         lastRow = plot.lastRow;
     }
